The slow-brick test only ever runs one polling sensor against the brick that reads slowly. A real module often has several sensors sharing the link with a motor, and that is where piled-up reads or a starved sensor would hurt most. Please cover four sensors polling as fast as they can, as well as the single sensor. In both situations the unsent bytes must stay within the motor's commands plus one read per sensor. Every sensor must keep polling while the brick is slow and pick up speed again afterwards, and the motor commands must still arrive in order.

The test exists to show that polling does not flood a brick that reads slower than the module writes. Today it creates one `Ev3SensorDistance` with `componentId` 7, lets it poll with timeout 0, slows the brick down and sends motor commands beside it. That pins the rule of one read in flight for a lone sensor, but it says nothing about several sensors sharing one link.

Sharing is the more interesting situation. The rule in `Ev3Sensor` is per sensor: each one waits until its own read is settled, and the message counter decides whose read that is. If replies were credited to the wrong sensor, one could send again too early while another waited for an answer that had already come. A single sensor cannot reveal such a mix-up, because there is nobody to confuse it with.

The helper `traffic` is the first obstacle. It takes a `sensorId` and counts in `requests` only the frames whose counter equals that id. For frames with counters 7 and 8, both of the type that wants a reply, `traffic(bytes, 7)` gives 1 and the other request leaves no trace. Calling it once per id would work, but it would cut the whole received stream into frames again for each sensor on every check.

I prefer to make `requests` a `QHash<quint16, int>` keyed by the message counter and to drop the `sensorId` parameter. The same two frames then give one request under 7 and one under 8 from a single pass. The order of motor powers does not depend on any sensor, so reading `powers` no longer needs an id that has no meaning there.

This slightly widens the first branch: every frame with type 0x00 is now counted as a request, whatever its counter. The motor sends its commands without asking for a reply, so its power frames still reach the second branch. The link's own battery reads do not disturb the count either, because the fake brick keeps them out of `received()`.

For the checks I want a predicate over all sensors, not a sum or a minimum. A sum would hide a sensor that has stopped behind three busy ones. A minimum compared with an earlier minimum has a similar hole: a stalled sensor that was ahead of the others would not hold the result back. So a small helper, `allPolled`, compares each id with its own earlier count and demands more than a given number of new requests from each.

An example shows the difference. Suppose the earlier counts are 500 for id 7 and 100 for id 8, and later they are 500 and 400. The minimum has risen by 300, although id 7 has sent nothing at all. `allPolled` with a count of 250 looks at id 7, finds that 500 is not greater than 750, and returns false.

A data function is the natural way to run both situations. One row has one sensor and keeps the present scenario, and the other has four, which matches the input ports of a brick. A separate test function would have to repeat the motor traffic, the memory measurement and the catching up, and the two copies would drift apart. The price is a second pass through the slow phase, so the test takes roughly twice as long.

The sensors are `QObject`s and cannot be copied, so I hold them in a vector of `std::unique_ptr`. Declaring that vector after `link` matters, because `BrickConnection` asks to be declared before the components that send through it, as they may still send while they are destroyed. The ids run from 7 upwards, which keeps the first one as it is and leaves counter 0 to the motor and the link. All sensors keep the default port, because the fake brick answers any frame that wants a reply and only the counter tells the sensors apart.

The limit on unsent bytes has to follow the number of sensors. The present check allows `motorBytes + 15`, where 15 is the one read under way. With `motorBytes` at 2000, that is 2015 for one sensor. With 15 bytes for each sensor, the first row keeps exactly 2015 and the second allows 2060. Keeping 15 for four sensors would be wrong, since each of them may rightly have a read waiting at the same moment.

That limit alone would also be met by sensors that have stopped polling, so I add a check that they are still alive during the slow phase. I take the counts right after `setSlowReading(true)` and require more than 10 further requests from every sensor once the motor loop is over. The fake brick reads up to 64 bytes every 20 ms, so each sensor should manage far more than that over several seconds. The low figure leaves room for a loaded machine and still fails when a sensor is starved.

The warm-up keeps its threshold: more than 100 requests within 5000 ms, now for every sensor and not only for id 7. An empty hash serves as the earlier state, since `value` yields 0 for a missing key. For the row with one sensor, this is the same condition as today.

The last check asks for more than 1000 new requests within 10000 ms once the brick reads at full speed again. Asking that of each of four sensors would mean over 4000 exchanges in the same time, which could fail on a slow build for reasons unrelated to polling. I divide the figure by the number of sensors: one sensor must still exceed 1000, and each of four must exceed 250. The total asked for stays about the same, and no sensor can hide behind the others.

The remaining checks keep their meaning in both rows. The motor powers must equal `written` in order, and the unsent bytes must return to 0. The second row opens a new `BrickConnection` after the first has gone, which probably works as it does between any two tests that use one. The class comment and the remarks on the limit and on the catching up speak of a single sensor, so I reword them to match.

@@ -4,7 +4,12 @@
 
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QtTest>
+
+#include <algorithm>
+#include <memory>
+#include <vector>
 
 #include <unistd.h>
 
@@ -38,11 +43,11 @@
 struct Traffic
 {
     QList<int> powers; // of the motor's power frames, in order
-    int requests = 0; // sensor read requests
+    QHash<quint16, int> requests; // sensor read requests, by message counter
 };
 
 // Cuts what the brick received into frames and sorts them out.
-Traffic traffic(const QByteArray &bytes, quint16 sensorId)
+Traffic traffic(const QByteArray &bytes)
 {
     Traffic result;
     int at = 0;
@@ -53,8 +58,8 @@
         const QByteArray frame = bytes.mid(at, 2 + length);
         at += 2 + length;
         const quint16 counter = qFromLittleEndian<quint16>(frame.constData() + 2);
-        if (counter == sensorId && frame.at(4) == 0x00)
-            ++result.requests;
+        if (frame.at(4) == 0x00)
+            ++result.requests[counter];
         // Polarity (7 bytes), then OUTPUT_POWER layer, mask, power.
         else if (frame.size() == 21 && quint8(frame.at(14)) == 0xA4)
             result.powers << qint8(frame.at(20));
@@ -62,38 +67,68 @@
     return result;
 }
 
+// True when each sensor in ids has sent more than count requests on top of its
+// own number in before; a sensor that stands still is not hidden by the rest.
+bool allPolled(const QByteArray &bytes, const QList<quint16> &ids,
+               const QHash<quint16, int> &before, int count)
+{
+    const QHash<quint16, int> requests = traffic(bytes).requests;
+    return std::all_of(ids.begin(), ids.end(), [&](quint16 id) {
+        return requests.value(id) > before.value(id) + count;
+    });
+}
+
 } // namespace
 
 // A brick that reads slower than the module writes, as one over a poor WiFi
-// link does: a sensor polling as often as possible must not pile its requests
-// up in the module (it has one read in flight at most), and the motor
-// commands sent meanwhile must all arrive, in order.
+// link does: sensors polling as often as possible must not pile their requests
+// up in the module (each has one read in flight at most), none of them may
+// starve beside the others, and the motor commands sent meanwhile must all
+// arrive, in order.
 class tst_SlowBrick : public QObject
 {
     Q_OBJECT
 
 private Q_SLOTS:
+    void pollsDoNotPileUp_data();
     void pollsDoNotPileUp();
 };
 
+void tst_SlowBrick::pollsDoNotPileUp_data()
+{
+    QTest::addColumn<int>("sensorCount");
+
+    QTest::newRow("one sensor") << 1;
+    QTest::newRow("four sensors") << 4; // one for each input port of a brick
+}
+
 void tst_SlowBrick::pollsDoNotPileUp()
 {
+    QFETCH(int, sensorCount);
+
     BrickConnection link;
     QVERIFY2(link.connect(), link.failure().constData());
     link.brick.setAnswerReads(true);
 
-    Ev3SensorDistance sensor;
-    sensor.componentId = 7;
-    sensor.ev3 = &link.ev3;
+    std::vector<std::unique_ptr<Ev3SensorDistance>> sensors;
+    QList<quint16> ids;
+    for (int i = 0; i < sensorCount; ++i) {
+        sensors.push_back(std::make_unique<Ev3SensorDistance>());
+        sensors.back()->componentId = quint16(7 + i);
+        sensors.back()->ev3 = &link.ev3;
+        ids << sensors.back()->componentId;
+    }
     Ev3Motor motor;
     motor.ev3 = &link.ev3;
     motor.onCreate();
     *motor.portA.valuePointer = true;
     motor.objectChangeEvent(QStringLiteral("portA"));
 
-    sensor.onCreate(); // timeout 0: a request as soon as the last is answered
-    QVERIFY(runUntil([&] { return traffic(link.brick.received(), 7).requests > 100; }, 5000));
+    for (const auto &sensor : sensors)
+        sensor->onCreate(); // timeout 0: a request as soon as the last is answered
+    QVERIFY(runUntil([&] { return allPolled(link.brick.received(), ids, {}, 100); }, 5000));
     link.brick.setSlowReading(true);
+    const QHash<quint16, int> beforeSlow = traffic(link.brick.received()).requests;
 
     // Many seconds against the slow brick, a motor command every 50 ms.
     QList<int> written;
@@ -116,9 +151,11 @@
             residentAtStart = residentBytes();
         residentMax = qMax(residentMax, residentBytes());
     }
-    // The module holds no more than the motor's commands and the one read
-    // under way.
-    QVERIFY2(maxUnsent <= motorBytes + 15,
+    // Slow is not silent: every sensor went on polling, none starved.
+    QVERIFY(allPolled(link.brick.received(), ids, beforeSlow, 10));
+    // The module holds no more than the motor's commands and, for each
+    // sensor, the one read under way.
+    QVERIFY2(maxUnsent <= motorBytes + 15 * sensorCount,
              qPrintable(QStringLiteral("%1 bytes unsent").arg(maxUnsent)));
     QVERIFY(residentAtStart > 0);
     QVERIFY2(!residentMemoryTells || residentMax - residentAtStart < 4 * 1024 * 1024,
@@ -126,15 +163,16 @@
                             .arg((residentMax - residentAtStart) / 1024)));
 
     // The brick catches up: every motor command arrives, in order, and the
-    // sensor polls at full speed again.
+    // sensors poll at full speed again, sharing the link between them.
     link.brick.setSlowReading(false);
-    QTRY_COMPARE_WITH_TIMEOUT(traffic(link.brick.received(), 7).powers, written, 10000);
+    QTRY_COMPARE_WITH_TIMEOUT(traffic(link.brick.received()).powers, written, 10000);
     QTRY_COMPARE(link.ev3.unsentBytes(), qint64(0));
-    const int requestsBefore = traffic(link.brick.received(), 7).requests;
-    QVERIFY(
-        runUntil([&] { return traffic(link.brick.received(), 7).requests > requestsBefore + 1000; },
-                 10000, 200));
-    sensor.onDestroy();
+    const QHash<quint16, int> beforeFast = traffic(link.brick.received()).requests;
+    const int share = 1000 / sensorCount;
+    QVERIFY(runUntil([&] { return allPolled(link.brick.received(), ids, beforeFast, share); },
+                     10000, 200));
+    for (const auto &sensor : sensors)
+        sensor->onDestroy();
 }
 
 QTEST_GUILESS_MAIN(tst_SlowBrick)
